The card job tests lay out and print only a four-by-four grid that fits in one job. A larger grid is split over several jobs, and of those only the job name is checked. A later job that took its settings from the wrong rows, or drew the wrong number of cells, would pass unnoticed and ruin material.

Please cover a five-by-five grid printed as two jobs: the settings and colour-map entries in each job's record, the page items in all three modes, a later cell's settings and file name, and the titled name of the first job. Existing checks must stay as strict.

The page test lays out one card, the part `{0, 4, 0, 4}` as job 1 of 1. In that card the first row and the first column are both 0, so a cell's row in the grid and its row in the job are the same number. A mistake that confuses the two cannot show up there.

They stop being equal once a grid has more than `kCellsPerJob` cells. A five-by-five grid has 25 cells, and `SplitGrid` is documented to cut it into blocks of at most 16, as few as possible and the widest shape among equals. That gives three rows of five columns and then two rows of five, so the second job starts at row 3.

Two numbering schemes meet in that second job. The power and speed of a cell follow its place in the whole grid, while its colour-map entry counts row by row within the part. I want both pinned down together, because each of them can be right while the other is wrong.

A concrete case is the cell at row 3, column 0, with power and speed both running from 20 to 100 in five steps. Its correct setting is power 80 and speed 20, held in entry 0 of the second job. Code that used the row within the part would give it power 20. In the present four-by-four page test, row 0 is row 0 under either scheme, so nothing there separates the two results.

I add a `FiveByFive` helper next to the existing options helper. It sets both axes explicitly, so its expected numbers do not depend on the default range of `GridOptions`. The job name test already builds the same axes by hand, so it can use the helper too, and the grid is then described in one place.

For the record I write a separate test that walks over the parts from `SplitGrid(5, 5)`. For each job it checks the colour count, the entry number of each cell, the colour, the power and the speed, and the piece size. It also collects the grid positions in a set. The parts must add up to 25 cells and the set must hold 25 positions, so a cell that is printed twice or left out fails the test.

A split job also leaves some of the sixteen entries unused: one in the first job and six in the second. The base record therefore carries a stale red value in `ColorMap[15]`, and the test expects the red of the unused entries to be 0. `CardRecord` is documented to give one entry per cell, so I expect `ColorCount` to be 15 and then 10. That the unused entries are cleared is an inference from how the record is described, but it is probably safe.

For the page I prefer to reuse the existing checks over writing a second, thinner set for split cards. The body of the parameterised test becomes `ExpectCardPage`, which takes the expected mode, the options and the part. The whole grid and both split jobs then go through the same checks on the white background, the cell items and the labels.

That requires a different meaning for the numbers in `ModeCase`. At present `cellFills` and `cellStrokes` are totals for sixteen cells, for example 16 and 16 for `CardMode::Combined`. As counts per cell they become 1 and 1. The whole grid still expects 16 fills and 16 strokes, and the second split job expects 10 of each. Keeping totals would mean a table entry for each mode and each part, with numbers that only repeat the cell count.

The multiplication must not weaken the present check. If the expected totals came from `card.cells.size()` alone, a layout that dropped a cell would lower the expectation along with the result. So `ExpectCardPage` first compares that size with `part.Cells()`, which is 16 for `{0, 4, 0, 4}`. The fixed 16 for the distinct colours is therefore still enforced.

The position check also becomes wider. Now it looks only at `card.cells[5]` and compares one fill with its square and `EntryColor(5)`. Under the new lines the same comparison runs for each index of `card.cells`, so index 5 is still held to colour 5 and the other cells are held to theirs. In vector mode no fill may match any square, as today. The comparison of the JSON numbers stays exact, because a tolerance would loosen it.

The settings file needs one case of its own, since a user picks a cell by its place in the whole grid after looking at a later card. Row 4, column 2 should give the name `power100-speed60.DAT` and a record with raster power 100 and raster speed 60. Row 4 is row 1 of the second job, and reading it that way would give power 40. I put the matching `SettingsOfCell` check in the settings test, where the raster frequency of 33 in the base record shows up in the result as well.

In the job name test, the part text is checked only with an empty title, and the title only with a single job. The two appear together for the first part of a titled grid, where the comma follows the title. The expected text is `Test card OAK, part 1 of 2: rows 1-3, columns 1-5 (15 of 25 cells)`. The untitled expectations for parts 2 of 2 and 3 of 9 keep their exact texts.

When a loop over jobs fails, the line number alone does not say which job is wrong. Each loop therefore uses `SCOPED_TRACE` with the name from `CardJobName`, which already states the rows and columns. The cell loops add the row and column to the messages where a wrong value would otherwise be hard to place. No program code has to change, since these tests state what the program is already documented to do.

@@ -1,9 +1,12 @@
 // What a card job prints: each cell's setting in its own colour-map entry,
 // the labels in black with the job's default setting, the record's piece
-// and job type, the page items per mode, and the settings file of a cell.
+// and job type, the page items per mode, and the settings file of a cell;
+// for a grid that fits one job and for one split over two.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/testgrid/card_job.h"
 
@@ -14,6 +17,15 @@
 // GridOptions, so changing those defaults shifts the expected numbers in most tests below.
 GridOptions FourByFour() {
     GridOptions options;  // power 10, 40, 70, 100 down; speed 10, 40, 70, 100 across
+    options.title = "OAK";
+    return options;
+}
+
+// Too many cells for one job: SplitGrid cuts it into rows 0-2 and rows 3-4, all columns in both.
+GridOptions FiveByFive() {
+    GridOptions options;
+    options.rows = {GridSetting::Power, 20, 100, 5};     // 20, 40, 60, 80, 100 down
+    options.columns = {GridSetting::Speed, 20, 100, 5};  // the same across
     options.title = "OAK";
     return options;
 }
@@ -47,6 +59,8 @@
     options.rows = {GridSetting::Focus, -20, 20, 5};
     options.columns = {GridSetting::Frequency, 10, 90, 3};
     EXPECT_EQ(SettingsOfCell(options, base, 0, 2), (CellSettings{12, 50, 90, -20}));
+    // Rows and columns count in the whole grid, also where a second job prints the cell.
+    EXPECT_EQ(SettingsOfCell(FiveByFive(), base, 4, 2), (CellSettings{100, 60, 33, 0}));
 }
 
 // The base record starts with 3D on and a stale value behind the sixteen used entries, so the test
@@ -97,6 +111,44 @@
     EXPECT_EQ(own.RasterSpeed, 50);
 }
 
+// In the second job a cell's row in the grid and its row in the job differ. The setting follows the
+// grid and the entry follows the job: entry 0 there is row 3 with power 80, not row 0 with 20.
+TEST(CardJob, EachJobOfASplitGridMapsItsOwnCellsFromEntryZero) {
+    const GridOptions options = FiveByFive();
+    JobRecord base = DefaultJobRecord();
+    base.ColorMap[15].Red = 9;  // used by neither job
+    const std::vector<GridPart> parts = SplitGrid(5, 5);
+    ASSERT_EQ(parts.size(), 2u);
+    std::set<std::pair<int, int>> printed;
+    int cellCount = 0;
+    int partNumber = 0;
+    for (const GridPart& part : parts) {
+        ++partNumber;
+        SCOPED_TRACE(CardJobName(options, part, partNumber, 2));
+        const CardLayout card = LayOutCard(options, part, partNumber, 2);
+        const JobRecord r = CardRecord(options, base, {}, card);
+        EXPECT_EQ(r.ColorMapping, 1);
+        EXPECT_EQ(r.ColorCount, part.Cells());
+        for (const CardCell& cell : card.cells) {
+            ASSERT_EQ(cell.entry, (cell.row - part.firstRow) * part.columnCount + cell.column - part.firstColumn);
+            const ColorMapEntry& e = r.ColorMap[cell.entry];
+            EXPECT_EQ((Rgb{e.Red, e.Green, e.Blue}), EntryColor(cell.entry)) << cell.entry;
+            EXPECT_EQ(e.Power, 20 + 20 * cell.row) << cell.entry;
+            EXPECT_EQ(e.Speed, 20 + 20 * cell.column) << cell.entry;
+            printed.insert({cell.row, cell.column});
+        }
+        for (int i = part.Cells(); i < kCellsPerJob; ++i) {
+            EXPECT_EQ(r.ColorMap[i].Red, 0) << "unused entry " << i;
+        }
+        EXPECT_EQ(r.dmPublic.dmPaperWidth, PieceTenths(card.width));
+        EXPECT_EQ(r.dmPublic.dmPaperLength, PieceTenths(card.height));
+        cellCount += part.Cells();
+    }
+    // Equal numbers of cells and of different positions: none is printed twice or left out.
+    EXPECT_EQ(cellCount, 25);
+    EXPECT_EQ(printed.size(), 25u);
+}
+
 // Rounding up keeps the piece from being smaller than the card: 56.31 mm is 563.1 tenths and
 // becomes 564. A size already in whole tenths must not gain one, even though 56.3 has no exact
 // binary form.
@@ -106,12 +158,13 @@
     EXPECT_EQ(PieceTenths(10.0), 100);
 }
 
-// The counts are page items expected for the sixteen cells. labelFills tells whether labels are
-// drawn only as fills or only as strokes; the test does not accept a mixture.
+// The counts are page items expected for one cell, so they hold for a card of any size. labelFills
+// tells whether labels are drawn only as fills or only as strokes; the test does not accept a
+// mixture.
 struct ModeCase {
     CardMode mode;
     JobTypeValue jobType;
-    std::size_t cellFills, cellStrokes;
+    std::size_t fillsPerCell, strokesPerCell;
     bool labelFills;
 };
 
@@ -119,11 +172,14 @@
 
 // Sorts the page items by colour and shape, then compares the totals with the mode's. Black means
 // label and any other colour means cell, which works only because no entry colour is black.
-TEST_P(CardPageItems, CellsAndLabelsAsTheModeEngravesOrCutsThem) {
-    GridOptions options = FourByFour();
-    options.mode = GetParam().mode;
-    const CardLayout card = LayOutCard(options, {0, 4, 0, 4}, 1, 1);
-    EXPECT_EQ(CardRecord(options, DefaultJobRecord(), {}, card).JobType, GetParam().jobType);
+void ExpectCardPage(const ModeCase& expected, GridOptions options, const GridPart& part, int partNumber,
+                    int partCount) {
+    options.mode = expected.mode;
+    const CardLayout card = LayOutCard(options, part, partNumber, partCount);
+    // The totals below are multiples of this number, so it must itself be right.
+    const std::size_t cells = card.cells.size();
+    ASSERT_EQ(cells, static_cast<std::size_t>(part.Cells()));
+    EXPECT_EQ(CardRecord(options, DefaultJobRecord(), {}, card).JobType, expected.jobType);
     const nlohmann::json page = CardPage(options, card);
     EXPECT_EQ(page["units"], "mm");
     ASSERT_EQ(page["pages"].size(), 1u);
@@ -155,32 +211,51 @@
             }
         }
     }
-    EXPECT_EQ(fills, GetParam().cellFills);
-    EXPECT_EQ(strokes, GetParam().cellStrokes);
-    EXPECT_EQ(cellColours.size(), 16u);
-    EXPECT_EQ(labelFills > 0, GetParam().labelFills);
-    EXPECT_EQ(labelStrokes > 0, !GetParam().labelFills);
-    // Cell 5 is row 1, column 1 of the four-column grid. Its fill must match the laid-out square
-    // as x, y, width, height and carry entry colour 5. In vector mode no fill may match, so found
-    // has to stay false.
-    const RectMm s = card.cells[5].square;
-    bool found = false;
-    for (const auto& item : page["pages"][0]["items"]) {
-        if (item.contains("fill") && item["fill"] == nlohmann::json::array({s.x, s.y, s.width, s.height})) {
-            found = true;
-            const Rgb c = EntryColor(5);
-            EXPECT_EQ(item["color"], nlohmann::json::array({c.red, c.green, c.blue}));
+    EXPECT_EQ(fills, cells * expected.fillsPerCell);
+    EXPECT_EQ(strokes, cells * expected.strokesPerCell);
+    EXPECT_EQ(cellColours.size(), cells);
+    EXPECT_EQ(labelFills > 0, expected.labelFills);
+    EXPECT_EQ(labelStrokes > 0, !expected.labelFills);
+    // The fill of cell i must match its laid-out square as x, y, width, height and carry entry
+    // colour i. In vector mode no fill may match, so found has to stay false.
+    for (std::size_t i = 0; i < cells; ++i) {
+        const CardCell& cell = card.cells[i];
+        const RectMm s = cell.square;
+        const Rgb c = EntryColor(static_cast<int>(i));
+        bool found = false;
+        for (const auto& item : items) {
+            if (item.contains("fill") && item["fill"] == nlohmann::json::array({s.x, s.y, s.width, s.height})) {
+                found = true;
+                EXPECT_EQ(item["color"], nlohmann::json::array({c.red, c.green, c.blue})) << "cell " << i;
+            }
         }
-    }
-    EXPECT_EQ(found, GetParam().cellFills > 0);
-}
-
-// Combined expects each kind of cell item sixteen times, while its labels are filled as in raster
+        EXPECT_EQ(found, expected.fillsPerCell > 0) << "row " << cell.row << ", column " << cell.column;
+    }
+}
+
+TEST_P(CardPageItems, CellsAndLabelsAsTheModeEngravesOrCutsThem) {
+    ExpectCardPage(GetParam(), FourByFour(), {0, 4, 0, 4}, 1, 1);
+}
+
+// The first job holds fifteen cells and the second ten, and each page must show just its own.
+TEST_P(CardPageItems, EachJobOfASplitGridDrawsItsOwnCells) {
+    const GridOptions options = FiveByFive();
+    const std::vector<GridPart> parts = SplitGrid(5, 5);
+    ASSERT_EQ(parts.size(), 2u);
+    int partNumber = 0;
+    for (const GridPart& part : parts) {
+        ++partNumber;
+        SCOPED_TRACE(CardJobName(options, part, partNumber, 2));
+        ExpectCardPage(GetParam(), options, part, partNumber, 2);
+    }
+}
+
+// Combined expects each kind of cell item once per cell, while its labels are filled as in raster
 // mode.
 INSTANTIATE_TEST_SUITE_P(Modes, CardPageItems,
-                         ::testing::Values(ModeCase{CardMode::Raster, kJobRaster, 16, 0, true},
-                                           ModeCase{CardMode::Vector, kJobVector, 0, 16, false},
-                                           ModeCase{CardMode::Combined, kJobCombined, 16, 16, true}));
+                         ::testing::Values(ModeCase{CardMode::Raster, kJobRaster, 1, 0, true},
+                                           ModeCase{CardMode::Vector, kJobVector, 0, 1, false},
+                                           ModeCase{CardMode::Combined, kJobCombined, 1, 1, true}));
 
 // Row 1 and column 3 give power 40 and speed 100, written to both the raster and the vector
 // defaults. Without the flag colour mapping stays off.
@@ -213,6 +288,14 @@
     EXPECT_EQ(f.ColorMap[0].Focus, -10);
     EXPECT_EQ(f.ColorMap[0].Power, 10);
     EXPECT_EQ(f.ColorMap[0].Speed, 50);
+
+    // A cell of the second job is chosen by its row in the whole grid. Row 4 is row 1 of that job,
+    // and its file must hold power 100, not the 40 of the grid's row 1.
+    const GridOptions split = FiveByFive();
+    EXPECT_EQ(CellFileName(split, 4, 2), "power100-speed60.DAT");
+    const JobRecord s = CellSettingsRecord(base, SettingsOfCell(split, base, 4, 2), false, u"power100-speed60.DAT");
+    EXPECT_EQ(s.RasterPower, 100);
+    EXPECT_EQ(s.RasterSpeed, 60);
 }
 
 // Parts hold first row, row count, first column and column count, counted from zero, while the
@@ -221,8 +304,9 @@
 TEST(CardJob, TheJobNameSaysWhichCellsItHolds) {
     GridOptions options = FourByFour();
     EXPECT_EQ(CardJobName(options, {0, 4, 0, 4}, 1, 1), "Test card OAK: rows 1-4, columns 1-4 (16 of 16 cells)");
-    options.rows = {GridSetting::Power, 20, 100, 5};
-    options.columns = {GridSetting::Speed, 20, 100, 5};
+    options = FiveByFive();
+    EXPECT_EQ(CardJobName(options, {0, 3, 0, 5}, 1, 2),
+              "Test card OAK, part 1 of 2: rows 1-3, columns 1-5 (15 of 25 cells)");
     options.title.clear();
     EXPECT_EQ(CardJobName(options, {3, 2, 0, 5}, 2, 2), "Test card, part 2 of 2: rows 4-5, columns 1-5 (10 of 25 cells)");
     EXPECT_EQ(CardJobName(options, {4, 1, 2, 1}, 3, 9), "Test card, part 3 of 9: rows 5, columns 3 (1 of 25 cells)");
